Sideways scrolling of the text line views should work in whole characters. Today a line with non-ASCII UTF-8 text turns into wrong Latin-1 characters when the scrolled column, or the length limit for drawing, falls inside a character. A line's encoding can also change while it is scrolled. A page step on the horizontal bar is computed in pixels although the bar counts columns, so it usually jumps straight to the end. Sideways steps can also leave stray pixels at the left edge. Please make columns, page steps and the drawn text agree; vertical scrolling must stay as it is.

The horizontal bar is meant to count character columns, and the class comment says so, but three pieces of code disagree about what a column is. `PaintRows` treats the bar's position as a byte offset, the page steps in `Scroll` treat it as a pixel distance, and the `ScrollWindow` call assumes that every character is `charWidth` pixels wide. For plain ASCII in a fixed-width font the first and last assumptions mostly hold, which is why the defect is easy to miss.

The byte offset does the most visible damage. `PaintRows` passes `text.substr(size_t(column))` to `DrawTextRun`, which decodes whatever it gets with `LocalText`. When the offset falls inside a multi-byte character, the remaining bytes start with a continuation byte and are no longer valid UTF-8. `LocalText` then falls back to Latin-1 for the whole remainder, so every other accented character in it is garbled as well.

Take the bytes 6E C3 A9 65, which are an n, an e with an acute accent and a plain e. At column 2 the present code draws from A9, so the row shows a copyright sign followed by e. At column 3 it shows e. With columns counted in characters, column 2 begins at byte 3 and shows e, and column 3 is past the end of the three characters and shows background only.

The limit of `kTextRunMax`, which is 1023 bytes, has the same weakness at the other end. `DrawTextRun` takes the first 1023 bytes without asking where a character ends. With 1022 ASCII letters followed by C3 A9, the run ends in a lone C3, so all of it is read as Latin-1 and a stray capital A with a tilde appears. The run should end at byte 1022 instead and leave out the character that doesn't fit. It still never draws more than the limit, which is what the header promises.

There is also a subtler problem with text that really is Latin-1. One invalid byte near the start makes the whole line Latin-1, but once that byte is scrolled away, the rest may happen to be valid UTF-8 and is decoded differently. The characters then change while the user scrolls. The encoding therefore has to be chosen from the whole line, before anything is skipped or cut.

I consider decoding the line to a `wxString` and using `Mid` on it, which is shorter. The limit is stated in bytes, though, and the length of a `wxString` depends on the width of `wchar_t` for characters outside the basic plane. Working on the bytes keeps the limit exact and makes a column one code point on every platform. I also don't want to write a UTF-8 validator, because it could disagree with `wxString::FromUTF8`. `ReadsAsUtf8` asks that function, just as `LocalText` does, and once the text is known to be valid, a mask on the top two bits is enough to find character starts.

`DrawTextRun` is declared in the header, and the message window calls it directly with a text and no column, so its signature has to stay. I put the work into `DrawFromColumn`, a function local to this file, and let `DrawTextRun` call it with column 0. `PaintRows` calls it with the whole line and the scrolled column, which gives it what it needs to choose the encoding.

Direct callers of `DrawTextRun` notice one difference, and only for texts longer than 1023 bytes. The encoding now depends on the bytes beyond the limit too, so an invalid byte at position 2000 makes the drawn part Latin-1, whereas today it isn't looked at. I accept that, because `LocalText` applied to the whole line makes the same choice, and that is how `JoinedLines` is documented to work, line by line. The price is a conversion of the whole line for the test and another for the run, which should be small for ordinary message lines.

The page steps are a plain mix-up of units. `Scroll` takes `GetClientSize().x` and computes `width / 2 + 1` for a page on, while `cur` and `max` are positions on a bar whose range is `kHorizontalColumns`, that is 100. With a client width of 400 pixels and a `charWidth` of 8, a page on has a distance of 201 and a page back has -199. Either one is clamped to an end of the bar, so a click beside the thumb behaves like a jump to the end.

Dividing the width by `charWidth` first gives 50 visible columns. The half page requested by a value of 0 then becomes 26 columns, and a nonzero value gives 40, the same four fifths as before. If the largest position is 50, two clicks from column 0 stop at 26 and then at 50. I use the same distance in both directions, so a page back from 26 returns to 0, whereas the present formulas differ by 2 between directions. A lower bound of 1 keeps a very narrow window scrollable in the nonzero case too.

The last part is the repaint. For a horizontal step other than code 0, `Scroll` moves the existing pixels by `(cur - moved) * charWidth`. This moves the whole client area, including the left margin, which the header gives as width / 2 + 2, so 6 pixels at a width of 8. A step to the right can therefore carry parts of a glyph into the margin, where only a full paint clears them. The distance is also wrong for any character that isn't as wide as the "M" used for measuring, and the user can pick a proportional font.

Limiting `ScrollWindow` to a rectangle right of the margin would mend the margin but not the distance, so I refresh the view for every horizontal move. Code 0 already does that for thumb dragging, so the cost is one the view bears today. Vertical steps keep `ScrollWindow`, since every row has the same `lineHeight`, and the vertical half of `Scroll` is untouched.

The guard in `PaintRows` that compares the column with `text.size()` can stay. A text never has more characters than bytes, so a line with no byte at that offset has no character there either. When the guard passes but the characters run out first, as with column 3 above, `ColumnOffset` returns the text's size, the run is empty and `DrawFromColumn` returns 0. The rectangle after it then fills the rest of the row, so no old pixels remain.

A test can draw into a memory DC and compare widths. For the four-byte example, column 2 should measure as "e" and column 3 should leave only background. A text of 1022 letters plus the two-byte character should return the width of the letters alone. For the bar, a page on and a page back with value 0 should return to the starting column when neither is clamped, and page steps on the vertical bar should still move by the number of rows. Plain ASCII lines should look the same at any column, because there a byte and a character are the same thing.

@@ -24,6 +24,42 @@
     wxString text = wxString::FromUTF8(bytes, length);
     return text.empty() ? wxString(bytes, wxConvISO8859_1, length) : text;
 }
+
+namespace {
+
+// LocalText's choice of encoding by itself: false for text that is read as Latin-1.
+bool ReadsAsUtf8(std::string_view text) {
+    return !text.empty() && !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
+// In valid UTF-8, true for the bytes of a character after its first.
+bool ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte at which the character with the number column begins, or the text's size when the text
+// is shorter. In Latin-1 each byte is a character; in the UTF-8 bytes 6E C3 A9 65 character 2
+// begins at byte 3.
+size_t ColumnOffset(std::string_view text, bool utf8, size_t column) {
+    if (!utf8) return std::min(column, text.size());
+    size_t at = 0;
+    for (; column > 0 && at < text.size(); --column) {
+        ++at;
+        while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+    }
+    return at;
+}
+
+// The number of bytes, at most limit, that can be taken from the start of the text without
+// splitting a character: one that crosses the limit is left out.
+size_t WholeCharacters(std::string_view text, bool utf8, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (utf8 && length > 0 && ContinuesCharacter(text[length])) --length;
+    return length;
+}
+
+} // namespace
 
 // The length is passed along so that a zero character inside the text doesn't cut it short.
 std::string LocalBytes(const wxString &text) {
@@ -164,9 +200,21 @@
     if (repaint) Refresh(false);
 }
 
+namespace {
+
+// The step of a horizontal page, counted in columns as the bar's positions are. The value 0 asks
+// for a little more than half of the visible columns, any other for four fifths of them: with 50
+// columns in view the steps are 26 and 40. It is at least 1, so that a page always moves.
+int ColumnPage(int columns, int value) {
+    return std::max(value == 0 ? columns / 2 + 1 : columns - columns / 5, 1);
+}
+
+} // namespace
+
 // The sign of code is the direction and its size the kind of step: 3 goes to an end, 2 moves a
-// page, 1 moves by value, and 0 goes to the position in value. Each case is turned into a distance
-// d from the current position, which is then limited to the bar's range.
+// page, 1 moves by value, and 0 goes to the position in value. A vertical page is the rows in
+// view, a horizontal one the step of ColumnPage. Each case is turned into a distance d from the
+// current position, which is then limited to the bar's range.
 void TextLinesView::Scroll(bool horizontal, int code, int value) {
     int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
     int cur = GetScrollPos(orientation);
@@ -200,13 +248,13 @@
         }
         if (max <= 1 || d == 0) return;
     } else {
-        int width = GetClientSize().x;
+        int page = ColumnPage(GetClientSize().x / charWidth, value);
         switch (code) {
         case -3:
             d = -cur;
             break;
         case -2:
-            d = value == 0 ? 1 - width / 2 : width / 5 - width;
+            d = -page;
             break;
         case -1:
             d = -value;
@@ -218,7 +266,7 @@
             d = value;
             break;
         case 2:
-            d = value == 0 ? width / 2 + 1 : width - width / 5;
+            d = page;
             break;
         case 3:
             d = max - cur;
@@ -229,10 +277,11 @@
     // the lower one.
     int moved = std::clamp(cur + d, 0, std::max(max, 0));
     if (moved == cur) return;
-    if (code == 0)
+    // Rows all have the same height, so a vertical step can move the pixels that are there. A
+    // sideways step can't: it would carry text into the margin, and in a proportional font the
+    // characters that leave the view aren't charWidth wide.
+    if (code == 0 || horizontal)
         Refresh(false);
-    else if (horizontal)
-        ScrollWindow((cur - moved) * charWidth, 0);
     else
         ScrollWindow(0, (cur - moved) * lineHeight);
     SetScrollPos(orientation, moved);
@@ -314,12 +363,29 @@
     Scroll(false, step < 0 ? -1 : 1, std::abs(step));
 }
 
-// Draws at most kTextRunMax bytes of the text and returns the width in pixels, from which
-// PaintRows knows where the rest of the row begins.
-int DrawTextRun(wxDC &dc, int x, int y, std::string_view text) {
-    wxString shown = LocalText(text.data(), std::min(text.size(), kTextRunMax));
+namespace {
+
+// Draws the text from the character with the number column on, at most kTextRunMax bytes of it,
+// and returns the width in pixels, from which PaintRows knows where the rest of the row begins.
+// The encoding is chosen from the whole text: chosen from the drawn part, it could change when the
+// bytes that aren't valid UTF-8 are scrolled out of view.
+int DrawFromColumn(wxDC &dc, int x, int y, std::string_view text, size_t column) {
+    bool utf8 = ReadsAsUtf8(text);
+    std::string_view run = text.substr(ColumnOffset(text, utf8, column));
+    run = run.substr(0, WholeCharacters(run, utf8, kTextRunMax));
+    if (run.empty()) return 0;
+    wxString shown = utf8 ? wxString::FromUTF8(run.data(), run.size())
+                          : wxString(run.data(), wxConvISO8859_1, run.size());
     dc.DrawText(shown, x, y);
     return dc.GetTextExtent(shown).x;
+}
+
+} // namespace
+
+// Draws the text from its first character. A character that would cross the limit of kTextRunMax
+// bytes is left out whole.
+int DrawTextRun(wxDC &dc, int x, int y, std::string_view text) {
+    return DrawFromColumn(dc, x, y, text, 0);
 }
 
 // The number of lines below the view: with 100 lines and a thumb of 30, position 70 gives 0 and
@@ -350,11 +416,12 @@
         wxColour colour;
         if (row(i, &text, &colour)) {
             if (i == 0) newestRow = y;
-            // A line that ends left of the scrolled column shows background only; substr would
-            // throw for a column beyond its end.
+            // A line that ends left of the scrolled column shows background only. No text has more
+            // characters than bytes, so the size rules out most such lines; for the others
+            // DrawFromColumn draws nothing and returns 0.
             if (size_t(column) < text.size()) {
                 dc.SetTextForeground(colour);
-                x += DrawTextRun(dc, x, y, text.substr(size_t(column)));
+                x += DrawFromColumn(dc, x, y, text, size_t(column));
             }
         }
         if (x < client.x) dc.DrawRectangle(x, y, client.x - x, lineHeight);
